The history test promises that processor loads stay between 0 and 100, but it would still pass if a negative load were stored as it is. The one reading below zero has already left the history when the checks run. Make the test fail if a load below the range is kept uncorrected, and say in the load helper's comment how out-of-range sums are recorded.

The loop in HistoryKeepsTheLastThirtyLoadsWithinZeroToOneHundred takes 31 samples, and only sample 1 reads below the range, with cpuAt(-5). The history has 30 places, so sample 31 pushes out that very entry. The checks read cpuHistory() after the loop, when no entry from a negative reading is left. The `value >= 0` half of the std::all_of predicate therefore has nothing to catch, although the test's name promises that bound.

With the present readings, the final history is 2, 100, 4, 100 and so on, ending in 100. A view model that limited loads only from above would store -5 for sample 1, drop it at sample 31 and end with exactly the same list. The size, the first entry, the last entry and the range check would all pass. The upper bound does not have this problem, because the odd samples from 3 on read 120 and stay in the history.

I let three kinds of reading take turns by `sample % 3`: -5 when the remainder is 0, 90 + 30 when it is 1, and the sample's own number when it is 2. Samples 2, 3, 4 and 5 then have to appear as 2, 0, 100 and 5. Without a lower bound the second entry would be -5, and the test would fail. Sample 2 still comes first with a load of 2, and sample 31 still reads 120, so the existing checks of the first and last entries hold unchanged. Sample 1 now reads 120 and is still the entry that gets pushed out.

A smaller fix would be to read the history once after sample 1 and expect 0. That covers a single moment, while the end of the test would still say nothing about negative loads. I prefer to collect the expected value beside each reading and compare the whole list, which also pins down the order and every entry in between. The expected values are written as the literals 0 and 100 and are not computed with std::clamp, because the test would otherwise repeat the rule it is meant to check. The range check stays, since it states the promise directly and now has entries from negative readings to look at.

The comment on cpuAt explains how the history records a reading, but it mentions only the sum. I add the limits there with the two readings that the test uses, so a reader of the loop can see why -5 is expected as 0 and 120 as 100. I expect the view model to satisfy the stricter test already, because the test's name states this behaviour and the upper limit is checked today. The lower limit itself is an inference from that name, so running the test has to confirm it.

@@ -63,7 +63,8 @@
 }
 
 // Sets the two shares of the load and leaves the other metrics at their defaults. The view model's
-// history adds the shares, so cpuAt(20, 5) is recorded as 25.
+// history adds the shares, so cpuAt(20, 5) is recorded as 25. It keeps the sum between 0 and 100,
+// so cpuAt(-5) is recorded as 0 and cpuAt(90, 30) as 100.
 CPUMetrics cpuAt(double user, double system = 0)
 {
     CPUMetrics cpu;
@@ -292,21 +293,35 @@
 TEST_F(DiagnosticsViewModelTest, HistoryKeepsTheLastThirtyLoadsWithinZeroToOneHundred)
 {
     DiagnosticsViewModel &model = make();
+    QList<double> expected;
     for (int sample = 1; sample <= 31; ++sample) {
-        // Sample 1 reads -5, even samples read their own number, and odd ones from 3 on read 90 +
-        // 30 = 120, which is above the range. Sample 31 is odd, so the newest entry must be 120
-        // cut down to 100.
-        metrics.cpu.reply(sample == 1 ? cpuAt(-5) : sample % 2 ? cpuAt(90, 30) : cpuAt(sample));
+        // Three kinds of reading take turns, so that each kind is still in the history at the end.
+        // Samples 3, 6 and so on read -5, which is below the range. Samples 1, 4 and so on read 90
+        // + 30 = 120, which is above it. The others read their own number. Sample 31 is of the
+        // second kind, so the newest entry must be 120 cut down to 100.
+        CPUMetrics reading = cpuAt(sample);
+        double recorded = sample;
+        if (sample % 3 == 0) {
+            reading = cpuAt(-5);
+            recorded = 0;
+        } else if (sample % 3 == 1) {
+            reading = cpuAt(90, 30);
+            recorded = 100;
+        }
+        metrics.cpu.reply(reading);
         model.refreshSample();
+        expected.append(recorded);
     }
     const QList<double> history = model.cpuHistory();
     // There are 31 readings for 30 places. The oldest is pushed out, and sample 2 with its load of
     // 2 becomes the first.
+    expected.removeFirst();
     ASSERT_EQ(history.size(), 30);
     EXPECT_EQ(history.first(), 2) << "the first sample's value dropped";
     EXPECT_EQ(history.last(), 100);
     EXPECT_TRUE(std::all_of(history.cbegin(), history.cend(),
                             [](double value) { return value >= 0 && value <= 100; }));
+    EXPECT_EQ(history, expected) << "loads out of range are cut to the nearer bound, in sampled order";
 }
 
 // One order in which two overlapping samples end, with what must be visible afterwards.
